The reaction tests of the solver do not check that matter is conserved as a whole. The solution's total hydrogen is recorded before a reaction, but no check uses it, and the gas-phase and solid-solution cases balance only carbon or the metals. A solver that lost oxygen, hydrogen or charge while moving a phase could still pass them. The case without reactants and the degassing, gas-phase and solid-solution cases should also balance hydrogen, oxygen, the dissolved elements and charge. Please also cover a hydrated mineral, two phases together, a mineral under a fixed gas volume, and a reused model given a smaller amount.

The fixture stores the solution's total oxygen, total hydrogen and charge balance after the initial speciation. The hydrogen value, total_h_before, feeds no check at all. Hydrogen matters because the reaction model has an unknown named "Hydrogen", which iterates pe, and another named "Oxygen", which iterates the mass of water. The no-reactant test confirms that both unknowns exist, but the lines there do not compare the hydrogen or oxygen total with what went in.

The cases that move matter between water and another phase have a similar gap. The degassing test ends with carbon in the water plus carbon in the CO2(g) phase, and with the phase having grown. The fixed-volume gas test ends with carbon and the total pressure. The solid-solution test ends with calcium and iron. Each of these transfers also carries oxygen, and none of those lines looks at it.

Take degassing with 1e-3 mol of CO2 leaving the water. If the solver moved the carbon but forgot the oxygen, the present sum of aqueous carbon and the gain of the phase would still give 0.002, so the test would pass. The oxygen in the water would be 2e-3 mol too high. With the new check, the expected oxygen is the starting total minus 2e-3. One kilogram of water holds about 55.5 mol of oxygen, so the tolerance of 10 * t_conv is about 5.6e-6 mol, and an error of 2e-3 mol fails clearly.

I want one statement of conservation that the cases share, rather than another set of hand-written sums per test. record_system runs at the start of react, before setup_model touches anything. It keeps the dissolved moles of each element, with hydrogen and oxygen taken from the solution totals, and the moles of each phase handed over. expect_conserved then compares those with the state after the calculation. Recording inside react also means that a second calculation in the same test gets its own starting point.

The comparison is written for the solution, not for the whole system. The obvious form adds water and solids before and after and compares the sums, but that is weak when a test hands over 10 mol of a mineral. A relative tolerance of 1e-7 on 10 mol allows an error of 1e-6 mol, while the water may hold only about 1e-3 mol of the element. So I compute what the phases supplied, add it to the dissolved amount before, and compare the result with aqueous_moles. For 1e-3 mol dissolved from a trace, the allowed error is then about 1e-10 mol.

The reverse case needs care too. When a gas or a solid takes most of an element out of the water, the expected dissolved amount can become very small, while the mass-balance residual is probably judged against a larger total. I therefore pass 10 * t_conv times the starting dissolved amount as the absolute tolerance. expect_close accepts the larger of the two limits, so the check scales with whichever dissolved amount is greater, the one before or the one after.

Where the final amounts are read from differs by kind of phase. A pure phase has its own unknown, and that unknown's amount is the moles left. A gas component's moles are in its phase's working_amount, which the existing gas tests already compare with the carbon balance. A solid-solution component carries its moles in the assemblage itself, as the solid-solution test already assumes. Composition comes from each phase's formula, so a gas brings its oxygen and a hydrate brings its water without special handling.

I pass the element names explicitly, and hydrogen and oxygen are always added. Taking every name in the solution record would need less typing, but an explicit list shows in the test which elements are expected to be dissolved. An element that is not in the solution record stops the helper with a failure, so a misspelt name cannot pass quietly as zero compared with zero.

Charge belongs in the same helper because every phase used here is neutral. The water must keep the charge it had after speciation, whatever dissolves or leaves. I use 10 * t_conv times the ionic strength as the tolerance, because a charge residual is naturally measured against the amount of ions. At an ionic strength of 0.001 that is 1e-10 equivalents.

The first new case is gypsum. It is a hydrate, so dissolving it adds hydrogen as well as oxygen, which calcite and CO2 cannot do. The solution contains neither calcium nor sulfur at first, so a trace of the phase is dissolved beforehand, with its hydrogen and oxygen added to the solution totals. The test checks calcium and sulfur against the moles dissolved, and then the full balance. I do not pin a saturation constant for gypsum, because the data file is the right place for that number.

The second case holds calcite and CO2(g) together, each with its own target. Carbon now has two sources or sinks at once, and the sum of both transfers has to match the water. The test expects log a(Ca+2) + log a(CO3-2) + 8.5 to be zero and the CO2 pressure to be at 10^-1.5 atm, both within 1e-8. These are the same constants that the single-phase tests rely on.

The third case puts calcite under one litre of gas. In a fixed volume the pressure follows from the moles, so the gas amount is p V / (R T), while calcite supplies carbon to water and gas at the same time. An error in either transfer shows up in the carbon balance, and the ideal-gas relation shows whether the gas moles themselves are right.

The last case concerns a reused model. The first calculation hands over 10 mol of calcite, and the second hands over a copy with 1e-5 mol, which cannot saturate the water. The test requires same_model to be true, the phase to be used up, and the balance to hold. If the reused model kept the old 10 mol, the calculation would end with calcite left over, and if it kept old dissolved totals, the calcium would not match 1e-5 mol plus the trace.

The existing assertions stay exactly as they are, and the shared check stands beside them. total_h_before can go, because record_system takes the hydrogen from the solution in use and so also includes any trace added after speciation. The main thing to confirm by running is that the new combinations converge in a single react call. I expect that, since each of them joins reactants that the solver probably already handles separately.

@@ -2,6 +2,7 @@
 // phases, gas phase, solid solutions) and in the initial exchange and surface calculations,
 // with the reactant entities built directly, as the batch driver hands them over.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,13 @@
         release_model();
         use.solution.ptr = solution_bsearch(2, index);
         total_o_before = s.total_o;
-        total_h_before = s.total_h;
         charge_before = s.charge_balance;
     }
 
     // One reaction calculation of the entities in use. Returns whether it converged.
     bool react() {
         program_state = batch_reaction;
+        record_system();
         // The system totals by master species, as the step assembly of the batch driver
         // leaves them for the model setup.
         for (const std::unique_ptr<master>& m : master_table) {
@@ -118,9 +119,18 @@
         return c1 && c2;
     }
 
+    // Keeps the dissolved elements and the phases a reaction calculation starts from.
+    void record_system();
+
+    // After react(): hydrogen, oxygen and each of `elements` are in the water with the moles
+    // dissolved before plus those the phases gave up, and the water kept its charge (every
+    // phase is neutral). The elements must be dissolved at the start, if only as a trace.
+    void expect_conserved(const std::vector<std::string>& elements) const;
+
     std::unique_ptr<capture_output> capture;
+    std::map<std::string, double> dissolved_before;  // element name -> moles in the water
+    std::map<const phase*, double> phases_before;    // phase -> moles handed over
     double total_o_before = 0.0;
-    double total_h_before = 0.0;
     double charge_before = 0.0;
 };
 
@@ -155,6 +165,87 @@
         }
     }
     return sum;
+}
+
+// Moles of each phase among the reactants in use, as handed over to the calculation.
+std::map<const phase*, double> phases_handed_over() {
+    std::map<const phase*, double> amounts;
+    if (use.pp_assemblage.ptr != nullptr) {
+        for (const pure_phase& p : use.pp_assemblage.ptr->phases) {
+            amounts[p.phase] += p.moles;
+        }
+    }
+    if (use.gas_phase.ptr != nullptr) {
+        for (const gas_component& c : use.gas_phase.ptr->components) {
+            amounts[c.phase] += c.moles;
+        }
+    }
+    if (use.s_s_assemblage.ptr != nullptr) {
+        for (const s_s& ss : use.s_s_assemblage.ptr->solid_solutions) {
+            for (const s_s_component& c : ss.components) {
+                amounts[c.phase] += c.moles;
+            }
+        }
+    }
+    return amounts;
+}
+
+// Moles of each phase after the calculation: pure phases from their unknowns, gases from the
+// working amount of the phase, solid solutions from their components.
+std::map<const phase*, double> phases_left() {
+    std::map<const phase*, double> amounts;
+    for (const std::unique_ptr<unknown>& u : unknowns) {
+        if (u->kind == pure_phase_unknown) {
+            amounts[u->phase] += u->amount;
+        }
+    }
+    if (use.gas_phase.ptr != nullptr) {
+        for (const gas_component& c : use.gas_phase.ptr->components) {
+            amounts[c.phase] += c.phase->working_amount;
+        }
+    }
+    if (use.s_s_assemblage.ptr != nullptr) {
+        for (const s_s& ss : use.s_s_assemblage.ptr->solid_solutions) {
+            for (const s_s_component& c : ss.components) {
+                amounts[c.phase] += c.moles;
+            }
+        }
+    }
+    return amounts;
+}
+
+// Moles of element `name` in the phases of `amounts`, from each phase's formula.
+double phase_moles(const std::map<const phase*, double>& amounts, const std::string& name) {
+    double sum = 0.0;
+    for (const auto& [p, moles] : amounts) {
+        sum += elt_list_coef(p->composition, name) * moles;
+    }
+    return sum;
+}
+
+void ReactionTest::record_system() {
+    const solution& s = *use.solution.ptr;
+    dissolved_before = {{"H", s.total_h}, {"O", s.total_o}};
+    for (const analysis_entry& e : s.analyses) {
+        dissolved_before[e.name] += e.moles;
+    }
+    phases_before = phases_handed_over();
+}
+
+void ReactionTest::expect_conserved(const std::vector<std::string>& elements) const {
+    const std::map<const phase*, double> phases_after = phases_left();
+    std::vector<std::string> names = {"H", "O"};
+    names.insert(names.end(), elements.begin(), elements.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dissolved_before.count(name), 1u);
+        const double before = dissolved_before.at(name);
+        // The water is compared, not the whole system: against 10 mol of a mineral the
+        // relative tolerance would hide the millimoles in solution.
+        const double supplied = phase_moles(phases_before, name) - phase_moles(phases_after, name);
+        expect_close(before + supplied, aqueous_moles(name), 10 * t_conv, 10 * t_conv * before);
+    }
+    EXPECT_NEAR(charge_before, aqueous_charge(), 10 * t_conv * mu_x);
 }
 
 unknown* unknown_named(const std::string& name) {
@@ -224,6 +315,7 @@
     EXPECT_NE(unknown_named("pH"), nullptr);
     EXPECT_NE(unknown_named("Hydrogen"), nullptr);
     EXPECT_NE(unknown_named("Oxygen"), nullptr);
+    expect_conserved({"Na", "Cl", "C"});
 }
 
 TEST_F(ReactionTest, CalciteDissolvesToSaturationWithMassAndChargeBalance) {
@@ -293,6 +385,8 @@
     // The carbon that left the water went into the phase.
     expect_close(0.002, aqueous_moles("C") + (co2->amount - 10.0), 10 * t_conv);
     EXPECT_GT(co2->amount, 10.0);
+    // Its oxygen left with it.
+    expect_conserved({"Na", "Cl", "C"});
 }
 
 TEST_F(ReactionTest, FixedPressureGasPhaseFormsAtItsTotalPressure) {
@@ -316,6 +410,7 @@
     expect_close(0.1, aqueous_moles("C") + gas_unknown->amount, 10 * t_conv);
     // Its working amount is p N / P, with p equal to P to the tolerance of the gas equation.
     expect_close(gas_unknown->amount, c.phase->working_amount, 10 * t_conv);
+    expect_conserved({"Na", "Cl", "C"});
 }
 
 TEST_F(ReactionTest, FixedVolumeGasHoldsTheIdealGasMoles) {
@@ -337,6 +432,7 @@
     expect_close(p * 1.0 / (0.0820597 * 298.15), co2->working_amount, 1e-9);
     expect_close(0.002, aqueous_moles("C") + co2->working_amount, 10 * t_conv);
     expect_close(p, gas.total_pressure, 1e-12);
+    expect_conserved({"Na", "Cl", "C"});
 }
 
 TEST_F(ReactionTest, SolidSolutionComponentsSaturateAtTheirActivities) {
@@ -388,6 +484,8 @@
         // Calcium and iron are shared between the solution and the solid.
         expect_close(0.002, aqueous_moles("Ca") + n1, 10 * t_conv);
         expect_close(0.002, aqueous_moles("Fe") + n2, 10 * t_conv);
+        // So are the carbon and the oxygen of the carbonate.
+        expect_conserved({"Na", "Cl", "C", "Ca", "Fe"});
         release_model();
     }
 }
@@ -643,5 +741,102 @@
     EXPECT_NEAR(charge_before, aqueous_charge(), 1e-10);
 }
 
+// `moles` of phase `name` dissolved into the solution, so that its elements take part in the
+// model; its hydrogen and oxygen go to the totals of the solution.
+void dissolve_phase(solution& s, const std::string& name, const double moles) {
+    const phase* p = phase_find(name);
+    ASSERT_NE(p, nullptr) << name;
+    for (const elt_list_entry& e : p->composition) {
+        if (e.element->name == "H") {
+            s.total_h += e.coef * moles;
+        } else if (e.element->name == "O") {
+            s.total_o += e.coef * moles;
+        } else {
+            add_to_solution(s, e.element->name, e.coef * moles);
+        }
+    }
+}
+
+TEST_F(ReactionTest, HydratedPhaseBringsItsWaterIntoTheSolution) {
+    load(carbonate_water);
+    speciate_and_store();
+    constexpr double trace = 1e-10;
+    dissolve_phase(*use.solution.ptr, "Gypsum", trace);
+    pp_assemblage& pp = pp_assemblage_store(1);
+    pp.phases.push_back(make_pure_phase("Gypsum", 0.0, 10.0));
+    use.pp_assemblage.ptr = &pp;
+    ASSERT_TRUE(react()) << capture->text();
+    const unknown* gypsum = unknown_named("Gypsum");
+    ASSERT_NE(gypsum, nullptr);
+    const double dissolved = 10.0 - gypsum->amount;
+    EXPECT_GT(dissolved, 0.0);
+    // One Ca and one S per mole of gypsum; the hydrogen and oxygen of its water are part of
+    // the balance.
+    expect_close(dissolved + trace, aqueous_moles("Ca"), 10 * t_conv);
+    expect_close(dissolved + trace, aqueous_moles("S"), 10 * t_conv);
+    expect_conserved({"Na", "Cl", "C", "Ca", "S"});
+}
+
+TEST_F(ReactionTest, CalciteAndCarbonDioxideReachTheirTargetsTogether) {
+    load(carbonate_water);
+    speciate_and_store();
+    dissolve_calcite_trace(*use.solution.ptr);
+    pp_assemblage& pp = pp_assemblage_store(1);
+    pp.phases.push_back(make_pure_phase("Calcite", 0.0, 10.0));
+    pp.phases.push_back(make_pure_phase("CO2(g)", -1.5, 10.0));
+    use.pp_assemblage.ptr = &pp;
+    ASSERT_TRUE(react()) << capture->text();
+    EXPECT_NEAR(0.0, log_activity("Ca+2") + log_activity("CO3-2") + 8.5, 1e-8);
+    EXPECT_NEAR(-1.5, log_activity("CO2") + 1.5, 1e-8);
+    // Both phases exchange carbon and oxygen with the water.
+    expect_conserved({"Na", "Cl", "C", "Ca"});
+}
+
+TEST_F(ReactionTest, CalciteDissolvesUnderAFixedVolumeOfGas) {
+    load(carbonate_water);
+    speciate_and_store();
+    dissolve_calcite_trace(*use.solution.ptr);
+    pp_assemblage& pp = pp_assemblage_store(1);
+    pp.phases.push_back(make_pure_phase("Calcite", 0.0, 10.0));
+    use.pp_assemblage.ptr = &pp;
+    gas_phase& gas = gas_phase_store(1);
+    gas.gas_phase_type = gas_fixed_volume;
+    gas.volume = 1.0;
+    gas_component c;
+    c.phase = phase_find("CO2(g)");
+    c.name = "CO2(g)";
+    gas.components.push_back(c);
+    use.gas_phase.ptr = &gas;
+    ASSERT_TRUE(react()) << capture->text();
+    EXPECT_NEAR(0.0, log_activity("Ca+2") + log_activity("CO3-2") + 8.5, 1e-8);
+    // n = p V / (R T), as without the calcite.
+    const double p = std::pow(10.0, log_activity("CO2") + 1.5);
+    expect_close(p * 1.0 / (0.0820597 * 298.15), c.phase->working_amount, 1e-9);
+    // Carbon is shared between water, gas and calcite.
+    expect_conserved({"Na", "Cl", "C", "Ca"});
+}
+
+TEST_F(ReactionTest, ReusedModelConservesTheAmountsOfItsNewReactants) {
+    load(carbonate_water);
+    speciate_and_store();
+    dissolve_calcite_trace(*use.solution.ptr);
+    pp_assemblage& pp = pp_assemblage_store(1);
+    pp.phases.push_back(make_pure_phase("Calcite", 0.0, 10.0));
+    use.pp_assemblage.ptr = &pp;
+    ASSERT_TRUE(react()) << capture->text();
+    expect_conserved({"Na", "Cl", "C", "Ca"});
+    // The same model with 1e-5 mol of calcite, too little to saturate the water.
+    pp_assemblage& copy = pp_assemblage_store(2);
+    copy.phases = pp.phases;
+    copy.phases[0].moles = 1e-5;
+    copy.phases[0].initial_moles = 1e-5;
+    use.pp_assemblage.ptr = &copy;
+    ASSERT_TRUE(react()) << capture->text();
+    EXPECT_TRUE(same_model);
+    EXPECT_NEAR(0.0, unknown_named("Calcite")->amount, 1e-20);
+    expect_close(1e-5 + calcite_trace, aqueous_moles("Ca"), 10 * t_conv);
+    expect_conserved({"Na", "Cl", "C", "Ca"});
+}
+
 }  // namespace
 }  // namespace vorlian
